When memory runs out while a PNG is being read, readPngFile fails differently from every other bad read. If the pixel buffer cannot be allocated, callers get a bare std::bad_alloc without the path, and the libpng structures are leaked. Saving the text of a libpng error can also allocate while libpng is still running, on reads and writes alike. A read that runs out of memory for the pixels should raise PngFileError with the path and "out of memory", and leak nothing. Recording an error must not allocate; cutting off a very long libpng message is acceptable.

readRows does three jobs in one function: it creates the libpng structures, it sets the jump target with setjmp, and it allocates the pixel buffer between two groups of libpng calls. The comment above it says that it is kept free of objects with destructors, because longjmp skips them. That is right for longjmp, but it has a cost when a C++ exception is thrown in the same function.

The allocation is out.rgba.assign, and it can throw std::bad_alloc. At that point png and info are plain pointers, and the only calls to png_destroy_read_struct are in the setjmp branch and at the normal end of the function. An exception reaches neither of them, so both structures leak. readPngFile does not catch the exception either, so it leaves the public function as it is.

This also breaks the pattern that callers rely on. PngFile.h says that PngFileError is raised when a PNG file cannot be read or written, and that what() gives the reason. When libpng fails to allocate its own structures, readRows already stores "out of memory" and readPngFile turns that into a PngFileError with the path in front. The much larger pixel buffer is the more likely one to fail, yet it is the case that escapes this treatment.

There is a second, smaller hole in onPngError. ErrorSlot holds a std::string, and the callback assigns to it while libpng is still on the stack. If that assignment has to allocate and fails, an exception travels through C code, which is exactly what the comment at the top of the file promises cannot happen. A text such as "unexpected row layout" has 21 characters, which some std::string implementations cannot hold without allocating.

I fix the second hole by giving ErrorSlot a fixed array of 256 characters and filling it with std::snprintf. That call truncates instead of growing, so a message over 255 characters is cut. libpng messages are probably far shorter than that, and losing the tail of a message is better than throwing from the callback. A try block around the string assignment would also work, but it would need a fallback text and would lose the real message just when memory is short.

The array starts out as "out of memory". Until libpng reports something, a failed allocation is the only reason these functions give for returning false, so the default replaces the separate assignments in the !png and !info branches. Today an empty message from libpng also ends up as "out of memory", through the check on slot.message.empty(). I keep that result by skipping the copy when the text is empty. A null message still becomes "libpng error".

For the leak, the simplest idea is a try block inside readRows around assign. It would sit in the same function as setjmp, and the catch branch would need its own copy of the cleanup. I prefer to move the allocation out of that function altogether. The read then has two steps, readHeader and readRows, and readPngFile allocates the buffer between them in ordinary C++ code.

The libpng structures must then outlive a single function, so something has to own them. PngReader does this: its constructor creates png and info, and its destructor frees whatever was created. It lives in readPngFile, which does not call setjmp, so a longjmp never crosses its scope and skips its destructor. It holds the ErrorSlot as a member, and since libpng keeps the address of that slot, copying is deleted.

Splitting the read has one consequence that is easy to miss. A jump into a function that has already returned is undefined behaviour, so the jump target set in readHeader is useless once readHeader is done. readRows therefore calls setjmp again before its first libpng call. Both functions do nothing after a jump except return false, so no local variable has to keep its value across the jump. PngReader takes over the cleanup that used to happen there.

The number of interlace passes has to travel from readHeader to readRows, because png_set_interlace_handling belongs before png_read_update_info. I pass it through an int reference. The width and height are already in the RgbaPicture, so readRows takes them from there. The buffer is still filled with zeros and kept between passes, which interlaced files need, since each pass adds pixels to rows that are already there.

writeRows keeps creating and freeing its own structures. It allocates no C++ memory between its libpng calls, so it has no exception to guard against, and an owner type for it would only add code. It changes because slot.message is no longer a std::string: the two places that fill in "out of memory" disappear, and the default in the slot does their work. Its comment now says why it differs from the read side.

Take a PNG of 4000 by 3000 pixels, well below swf::kMaxImagePixels, in a process that cannot get another 48,000,000 bytes. Today assign throws, the caller sees a std::bad_alloc with no path, and png and info are never freed. With the new code readHeader succeeds, the assign in readPngFile throws, and the caller gets a PngFileError whose text is the path followed by ": out of memory". The reader's destructor frees both structures on the way out.

Now take a 2 by 3 PNG whose pixel data is cut short. Today the buffer gets 24 bytes, png_read_row runs into the end of the data, onPngError jumps back, and readPngFile throws PngFileError with libpng's message. With the new code the same 24 bytes are allocated in readPngFile, the error jumps to the target set in readRows, and the caller gets the same exception with the same text. The difference is only in who frees the structures.

A test should pin down that a truncated file still raises PngFileError, because that failure now happens in the second step with its own jump target. An interlaced picture should read back with the right pixels, because the pass count now crosses a function boundary. The failed allocation itself is harder to provoke: it probably needs a memory limit on the test process or a replaced operator new. Callers such as TestRun.cpp should not need changes, but whether they handle std::bad_alloc separately still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts premultiplied ARGB pixels to straight RGBA bytes and moves such pictures to and from
- * PNG files. The public functions open the file, check their input and own the FILE; readRows and
- * writeRows make the libpng calls in between. A libpng error stores its text in the ErrorSlot and
- * jumps back into the row function, which frees the libpng structures and returns false. Only then
- * does the public function throw PngFileError, so no exception passes through libpng.
+ * PNG files. The public functions open the file, check their input and own the FILE; readHeader,
+ * readRows and writeRows make the libpng calls in between. A libpng error stores its text in the
+ * ErrorSlot and jumps back into the one of these that is running, which returns false. Only then
+ * does the public function throw PngFileError, so no exception passes through libpng. A read
+ * allocates its pixels between readHeader and readRows, while a PngReader owns the libpng
+ * structures, so a failed allocation is reported in the same way and leaks nothing.
  */
 #include "PngFile.h"
 
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace native {
 
@@ -39,39 +42,51 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // libpng reports errors through longjmp; the message is kept here so the
-// caller can throw once it is back in C++ code.
+// caller can throw once it is back in C++ code. The size is fixed because
+// onPngError runs inside libpng, where a growing std::string could throw.
+// The default covers failures that libpng signals with a null pointer only.
 struct ErrorSlot {
-    std::string message;
+    char message[256] = "out of memory";
 };
 
 // libpng requires that this does not return. The message is copied before the jump, since its text
 // need not outlive it.
 void onPngError(png_structp png, png_const_charp message) {
     auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
-    if (slot) slot->message = message ? message : "libpng error";
+    const char* text = message ? message : "libpng error";
+    // Cuts a text that is too long. An empty one says nothing, so the default stays.
+    if (slot && *text) std::snprintf(slot->message, sizeof slot->message, "%s", text);
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Runs the libpng calls of one read; returns false with slot.message set on
-// failure. Kept free of objects with destructors, as longjmp skips them.
-bool readRows(FILE* file, ErrorSlot& slot, RgbaPicture& out) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &slot, onPngError, onPngWarning);
-    if (!png) {
-        slot.message = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 on the first pass and nonzero when onPngError jumps here. png and info are
-    // set before it and not changed until they are destroyed, so both still hold their values
-    // after a jump.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (slot.message.empty()) slot.message = "out of memory";
-        return false;
-    }
+// Owns the libpng structures of one read. It lives outside the functions that call setjmp, so a
+// jump never skips its destructor. Not copyable, because libpng keeps the address of slot.
+struct PngReader {
+    ErrorSlot slot;
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when either structure could not be created
+
+    PngReader() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &slot, onPngError, onPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// First step of a read: everything before the pixels. Sets the size in out and the number of
+// passes that readRows must make; returns false with the reason in reader.slot on failure. Kept
+// free of objects with destructors, as longjmp skips them.
+bool readHeader(PngReader& reader, FILE* file, RgbaPicture& out, int& passes) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    // setjmp gives 0 on the first pass and nonzero when onPngError jumps here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
@@ -91,36 +106,40 @@
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    int passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
     out.width = int(width);
     out.height = int(height);
-    out.rgba.assign(size_t(width) * height * 4, 0);
+    return true;
+}
+
+// Second step of a read: fills out.rgba, which readPngFile has sized by then. It fails in the same
+// way as readHeader and needs a setjmp of its own, as a jump into a function that has returned is
+// undefined.
+bool readRows(PngReader& reader, RgbaPicture& out, int passes) {
+    png_structp png = reader.png;
+    if (setjmp(png_jmpbuf(png))) return false;
     // An interlaced file takes several passes over the same rows, each adding pixels to those
     // already there, so the buffer must be kept between passes. Other files take one.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, out.rgba.data() + size_t(y) * width * 4, nullptr);
+        for (int y = 0; y < out.height; ++y)
+            png_read_row(png, out.rgba.data() + size_t(y) * size_t(out.width) * 4, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // Relies on writePngFile having checked the picture, as the row pointers are computed from width
-// and height alone.
+// and height alone. A write allocates no C++ memory between its libpng calls, so unlike a read it
+// can create and free the libpng structures in one function.
 bool writeRows(FILE* file, ErrorSlot& slot, const RgbaPicture& picture) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &slot, onPngError, onPngWarning);
-    if (!png) {
-        slot.message = "out of memory";
-        return false;
-    }
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (slot.message.empty()) slot.message = "out of memory";
         return false;
     }
     png_init_io(png, file);
@@ -181,9 +200,18 @@
         throw PngFileError(path + ": not a PNG file");
     // The signature test consumed 8 bytes, and png_read_info expects to read them itself.
     std::rewind(file.get());
-    ErrorSlot slot;
+    PngReader reader;
     RgbaPicture out;
-    if (!readRows(file.get(), slot, out)) throw PngFileError(path + ": " + slot.message);
+    int passes = 0;
+    if (!reader.info || !readHeader(reader, file.get(), out, passes))
+        throw PngFileError(path + ": " + reader.slot.message);
+    // No libpng call is running here, so this may throw; reader frees the libpng structures.
+    try {
+        out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        throw PngFileError(path + ": out of memory");
+    }
+    if (!readRows(reader, out, passes)) throw PngFileError(path + ": " + reader.slot.message);
     return out;
 }
 
